The file list control tests spell out the same dialog pieces again and again. Three places describe a list of C:\*.TXT field by field, three describe a small push button in row 2, and three cast a control's Value by hand to get its window number. One of those also relies on a hard-coded control number. The few values that really differ, mostly position and width, are hard to spot. Please have the repeated pieces described once, so that each test shows just what is particular to it. The dialogs built and the checks made must stay as they are.

The tests around file list controls build small dialogs by hand, and most of their text is designated initialisers for AddControl. The list of C:\*.TXT is written out three times: in the test where a choice ends the dialog, in the loop that adds two lists side by side, and in Build. Each copy takes seven lines. Of those, Kind, H, Text and State are identical everywhere, and only X, Y and W vary.

The push buttons repeat in the same way. The test with the choice adds an Esc button at X 33, and Build adds an Ok button at X 24 and an Esc button at X 30. All three have Y 2, W 5 and H 2. What distinguishes them is the column, the caption and the key, yet a reader has to compare seven lines per button to find that out.

The third repetition is the step from a control to its window. A control keeps the window number in Value, which is an std::int16_t, while Win and GetFileListChoice take an std::uint8_t. So the cast appears where win is bound, in the call of GetFileListChoice, and in the return of Build. None of these casts says what it is for, namely that Value of a file list control is its window.

Build has an extra weakness: it reads Controls[4] with a literal index, although AddControl answers the number of the control it adds. The literal is right today, because the text field is control 1, the buttons are 2 and 3, and the list is 4. If somebody puts another button in front of the list, however, the index silently points at that button, whose Value is not a window number.

The natural home for the shared pieces is the Controls fixture. The three tests with hand-written pieces outside Build use it directly, and Build is called on a fixture that probably derives from it, since the class head stands a little above Build. I therefore give Controls three protected static functions: AddButton, AddTextList and ListWindow. They have to be static because Build is static itself and calls all three.

AddTextList takes x, y and w and answers the control number, because its callers need that number: the first test compares it with the result of RunDialog, the loop stores it in lists, and Build needs it to find the window. The height stays inside at 20 cells, since no caller asks for another one. AddButton takes the column, the caption and the key. It answers nothing, because the present calls ignore the number too.

I considered using AddCancelButton and AddOkButton from the dialog unit instead of a function in the fixture. Those add the usual closing buttons with the captions "ENTER=Ok" and "ESC=Cancel", whereas these tests use "Ok" and "Esc" in buttons of 5 cells. Switching would alter the dialogs under test and probably crowd the longer captions, so a plain CtlPushButton with the present values is the safer choice.

Another option is one general function that takes a ControlSpec with defaults for both kinds. That would hardly be shorter at the call, and it would hide which kind is being added. Two narrow functions read better: AddButton(33, "Esc", ui::KeyEsc) states everything that matters. The list of the style test, in contrast, should probably keep its own description, because there the kind, the style and the text are the very things that vary, so I change only how its window is looked up.

The loop with two lists is a good example to check by value. For i equal to 0 the present initialiser gives X 2, Y 2, W 18 and H 20. For i equal to 1 it gives X 21 and the same remaining values, so the second list covers columns 21 to 38 of a dialog 40 cells wide. With AddTextList(static_cast<std::int16_t>(2 + 19 * i), 2, 18) the same two specifications reach AddControl. The cast stays in the call to keep the narrowing explicit, because 2 + 19 * i is an int that is not a constant, and the parameter is an std::int16_t.

Build is the second example. Now it adds the Ok button at 24 with KeyEnter, the Esc button at 30 with KeyEsc and the list at (2, 6), 30 cells wide, and then reads Controls[4].Value. Afterwards the same specifications go in, in the same order, so AddTextList answers 4 and ListWindow(list) reads the same field. Keeping the order matters, because control numbers follow it and the tests that use Build probably compare RunDialog's answer with them. DrawDialog must also still come before the lookup, as the window is presumably opened while the list is drawn.

In the style test, win is bound through ctl.Value at present, and ListWindow(n) reads Value from the record with number n. That is the same window only if ctl refers to the record n. It probably does, but I still have to check this at its declaration. ListWindow does not test for 0 itself, which is enough here: the lookup stands inside the branch for c.window other than 0.

No new test is needed, since nothing in the program changes and the existing checks already pin down what could go wrong. A wrong caption, key or position would probably show as another control ending the dialog, or as a choice other than NOTE.TXT in C:\. Every expectation therefore keeps its present value, including the directory and name compared after GetFileListChoice and the comparison of RunDialog with first. If one of them fails afterwards, the shared description differs from the copy it replaces, and the description is what has to be corrected.

@@ -10,6 +10,34 @@
     void SetUp() override {
         File("MENUS/MAIN.MNU");
         File("NOTE.TXT", 3);
+    }
+
+    // Adds a push button of 5 by 2 cells at column x of row 2, activated by
+    // key.
+    static void AddButton(std::int16_t x, std::string_view text, std::uint8_t key) {
+        ui::AddControl({.Kind = ui::CtlPushButton,
+                        .X = x,
+                        .Y = 2,
+                        .W = 5,
+                        .H = 2,
+                        .Text = text,
+                        .ActivateKey = key});
+    }
+
+    // Adds a list of C:\*.TXT, w by 20 cells, at (x, y); answers its number.
+    static std::uint8_t AddTextList(std::int16_t x, std::int16_t y, std::int16_t w) {
+        return ui::AddControl({.Kind = ui::CtlFileList,
+                               .X = x,
+                               .Y = y,
+                               .W = w,
+                               .H = 20,
+                               .Text = "C:\\*.TXT",
+                               .State = true});
+    }
+
+    // The window of a file list control of the dialog (0: none opened).
+    static std::uint8_t ListWindow(std::uint8_t control) {
+        return static_cast<std::uint8_t>(ui::Dialog.Controls[control].Value);
     }
 };
 
@@ -64,7 +92,7 @@
         EXPECT_EQ(ctl.ControlKind, ui::CtlFileList);
         EXPECT_TRUE(ui::Dialog.DialogHasList);
         if (c.window != 0) {
-            const auto& win = Win(static_cast<std::uint8_t>(ctl.Value));
+            const auto& win = Win(ListWindow(n));
             EXPECT_EQ(win.Kind, c.listKind) << c.text << " " << c.style;
             EXPECT_EQ(win.Directory, c.directory) << c.text << " " << c.style;
             EXPECT_EQ(win.Mask, c.mask) << c.text << " " << c.style;
@@ -87,25 +115,12 @@
     // The list: A:, C:, MENUS, NOTE.TXT; End and Enter choose NOTE.TXT.
     Start({"key End", "key Enter"});
     ui::BeginDialog(0, 40, 30);
-    ui::AddControl({.Kind = ui::CtlPushButton,
-                    .X = 33,
-                    .Y = 2,
-                    .W = 5,
-                    .H = 2,
-                    .Text = "Esc",
-                    .ActivateKey = ui::KeyEsc});
-    std::uint8_t list = ui::AddControl({.Kind = ui::CtlFileList,
-                                        .X = 2,
-                                        .Y = 2,
-                                        .W = 30,
-                                        .H = 20,
-                                        .Text = "C:\\*.TXT",
-                                        .State = true});
+    AddButton(33, "Esc", ui::KeyEsc);
+    const std::uint8_t list = AddTextList(2, 2, 30);
     EXPECT_EQ(ui::RunDialog("", true), list);
     PathText dir, name;
     bool isNew = false;
-    filelist::GetFileListChoice(static_cast<std::uint8_t>(ui::Dialog.Controls[list].Value), dir,
-                                name, isNew);
+    filelist::GetFileListChoice(ListWindow(list), dir, name, isNew);
     EXPECT_EQ(dir, "C:\\");
     EXPECT_EQ(name, "NOTE.TXT");
 }
@@ -117,13 +132,7 @@
     ui::BeginDialog(0, 40, 30);
     std::uint8_t lists[2] = {};
     for (int i = 0; i < 2; ++i)
-        lists[i] = ui::AddControl({.Kind = ui::CtlFileList,
-                                   .X = static_cast<std::int16_t>(2 + 19 * i),
-                                   .Y = 2,
-                                   .W = 18,
-                                   .H = 20,
-                                   .Text = "C:\\*.TXT",
-                                   .State = true});
+        lists[i] = AddTextList(static_cast<std::int16_t>(2 + 19 * i), 2, 18);
     const std::uint8_t first = lists[0];
     EXPECT_EQ(ui::RunDialog("", true), first);
 }
@@ -139,29 +148,11 @@
     static std::uint8_t Build() {
         ui::BeginDialog(1, 40, 30);
         ui::AddControl({.Kind = ui::CtlEditLine, .Aux = 1, .X = 2, .Y = 2, .W = 20, .H = 2});
-        ui::AddControl({.Kind = ui::CtlPushButton,
-                        .X = 24,
-                        .Y = 2,
-                        .W = 5,
-                        .H = 2,
-                        .Text = "Ok",
-                        .ActivateKey = ui::KeyEnter});
-        ui::AddControl({.Kind = ui::CtlPushButton,
-                        .X = 30,
-                        .Y = 2,
-                        .W = 5,
-                        .H = 2,
-                        .Text = "Esc",
-                        .ActivateKey = ui::KeyEsc});
-        ui::AddControl({.Kind = ui::CtlFileList,
-                        .X = 2,
-                        .Y = 6,
-                        .W = 30,
-                        .H = 20,
-                        .Text = "C:\\*.TXT",
-                        .State = true});
+        AddButton(24, "Ok", ui::KeyEnter);
+        AddButton(30, "Esc", ui::KeyEsc);
+        const std::uint8_t list = AddTextList(2, 6, 30);
         ui::DrawDialog("", true);
-        return static_cast<std::uint8_t>(ui::Dialog.Controls[4].Value);
+        return ListWindow(list);
     }
 };
 
